The check that the program needs no DLL beside it looks only at the DLLs loaded when the program starts. A DLL that the program loads at the first call into it goes unnoticed, so a designer could receive a program that starts and then fails in the middle of work. Such DLLs should have to be system DLLs too. A DLL list that is present in the file but cannot be read to its end should make the file count as unreadable, not as free of DLLs. Small made-up program files should confirm this behaviour.

The promise in the opening comment is that the program needs no DLL beside it. A Windows image can name DLLs in two lists. The import list holds the DLLs that the loader maps before the program starts. The delay import list holds those that are loaded at the first call into one of their functions. `Inspect` looks up only `IMAGE_DIRECTORY_ENTRY_IMPORT`, so the second list is never read.

That leaves the more awkward failure uncovered. If an ordinary import is missing, the program fails at once on a clean machine, and whoever tries it notices. If a delay-loaded DLL is missing, the program starts, shows its window and fails only when the feature behind that DLL is used. A change to the linker options can move a DLL from one list to the other, and `LoadsOnlyDllsOfTheSystem` would then stop checking that DLL without any failure.

There is a second weakness in the same lines, and it matters more once the delay list is read. The present loop ends either at a descriptor whose `Name` is 0 or at a failed `ReadAt`, and both endings lead to `image.valid = true`. A directory address that lies in no section gives `bytes.size()`, so `ReadAt` refuses the first descriptor and the image counts as valid with no imports. The comment above the lookup states this openly.

For the import list, the test makes up for this with `ASSERT_FALSE(image.imports.empty())`, although a list that breaks off after its first entry still passes. For the delay list no such guard is possible, because a program that delay-loads nothing is perfectly normal. An empty delay list therefore has to mean that the file states no such list, and not that the list could not be read.

So I separate the two cases. A directory address of 0 means that there is no list, which is a success with no names. Any other address must lead to a list that can be read up to its closing descriptor. If a descriptor cannot be read, or if the address of a name maps to nothing in the file, the image stays invalid. This applies to both lists, since an import list without its end is just as suspicious.

The two descriptor types differ in size and in the member that holds the address of the name: `Name` in `IMAGE_IMPORT_DESCRIPTOR` and `DllNameRVA` in `IMAGE_DELAYLOAD_DESCRIPTOR`. Otherwise the walk is identical. I therefore write it once as a function template, `ReadDllNames`, which receives that member as a pointer to member, so the compiler deduces the descriptor type. Copying the loop would be shorter to think up, but the two copies could drift apart on the very question of what counts as the end. The `file_offset` lambda stays where it is and is passed in, because it already captures the sections and the file.

I considered asking Windows instead, by loading the program and listing its modules. That would show only what has been loaded by that moment, which is exactly what a delay-loaded DLL escapes. Reading the file also keeps the test from running any of the program's code.

The names go into a separate member, `delay_imports`, rather than being appended to `imports`. The assertion that `imports` is not empty then keeps its meaning, since a delay-loaded DLL cannot satisfy it. `LoadsOnlyDllsOfTheSystem` joins the two lists just before its loop, so the same `fs::exists` check and the same failure message apply to every name. The message starts with the name of the DLL, which is enough to find the culprit.

The real program probably has an empty delay list, or one that names only system DLLs, given what the opening comment promises. In that case the test on the program passes whether or not the new reading works, so it cannot show that a delay-loaded DLL is found. The reader needs input whose contents are known. I build that in memory with `SmallImage`, which writes a DOS header, the 64-bit NT headers, one section header and a section holding both lists.

Take the made-up file with both lists present. Its section is loaded at 0x1000 and starts at 0x400 in the file, so the delay list at address 0x1080 lies at file offset 0x480. Under the present lines, `imports` holds `KERNEL32.dll`, the image is valid, and `USER32.dll` appears nowhere. Under the new lines, `imports` still holds `KERNEL32.dll`, while `delay_imports` holds `USER32.dll`.

Now take a file with only the import list, cut off directly after its first descriptor. That list starts at file offset 0x420 and a descriptor takes 20 bytes, so the file ends at 0x434. The present loop reads the first name, fails to read a second descriptor at 0x434 and still sets `valid`. The new function returns false at that point, and the image is refused.

The order inside the made-up section matters for that case. If the names stood behind the lists, cutting the file would remove the names as well, and the image would be refused because of a missing name. The test would then say nothing about the missing end of the list. I put both names first, at 0x1000 and 0x1010, so that only the closing descriptor is gone. The closing descriptors need no code of their own, because the file is filled with zero bytes before anything is written.

The tests should pin down four results: both lists are named in the right members, address 0 in both directories is valid and gives no names, an address in no section is refused for either list, and a list without its closing descriptor is refused for either list. The last two need a check per list, because a check on one directory alone would pass even if the result for the other were ignored.

A few comments have to follow. The one on `ProgramImage` speaks of the whole import list and must now cover both lists, and it should warn that the name lists may be incomplete when `valid` is false. The remark that an unmapped directory still gives a valid image has to go, since it becomes false. The stricter reading should not trouble the real program, because a linker closes each list that it writes with a zero descriptor.

@@ -1,5 +1,7 @@
 // The Windows program file as it is handed to designers: a 64-bit GUI
-// program that needs no DLL beside it and carries its manifest and version.
+// program that needs no DLL beside it, neither at its start nor later, and
+// carries its manifest and version. The code that reads the program file is
+// itself checked on small files made up here.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,13 +38,37 @@
   return true;
 }
 
-// `valid` is set only after the headers, the section table and the whole import list have been
-// read; when it is false, `headers` may be partly filled.
+// `valid` is set only after the headers, the section table and both lists of DLLs have been read
+// to their ends; when it is false, the other members may be partly filled.
 struct ProgramImage {
   bool valid = false;
   IMAGE_NT_HEADERS64 headers = {};
-  std::vector<std::string> imports;  // names of the DLLs it loads
+  std::vector<std::string> imports;        // DLLs loaded at the start
+  std::vector<std::string> delay_imports;  // DLLs loaded at the first call
 };
+
+// Appends the DLL names of the descriptor list at `address` of the loaded image to `names`.
+// `name_address` is the member of a descriptor that holds the address of the name. False means
+// that the list or one of its names is not wholly in the file.
+template <typename Descriptor, typename FileOffset>
+bool ReadDllNames(const std::string& bytes, DWORD address,
+                  DWORD Descriptor::*name_address,
+                  const FileOffset& file_offset,
+                  std::vector<std::string>& names) {
+  // The address 0 says that the program has no such list.
+  if (address == 0) return true;
+  size_t at = file_offset(address);
+  for (Descriptor entry; ReadAt(bytes, at, entry); at += sizeof entry) {
+    // Only a descriptor without a name ends the list.
+    if (entry.*name_address == 0) return true;
+    const size_t name = file_offset(entry.*name_address);
+    if (name >= bytes.size()) return false;
+    // The name runs to its NUL; at the latest, std::string's own terminator stops it at the end of
+    // the file.
+    names.emplace_back(bytes.c_str() + name);
+  }
+  return false;
+}
 
 ProgramImage Inspect(const std::string& bytes) {
   ProgramImage image;
@@ -75,26 +101,21 @@
       if (address >= s.VirtualAddress &&
           address < s.VirtualAddress + s.SizeOfRawData)
         return s.PointerToRawData + (address - s.VirtualAddress);
-    // bytes.size() marks "not in the file": ReadAt refuses it, and the import name check rejects
-    // it.
+    // bytes.size() marks "not in the file": ReadDllNames refuses a list or a name that lies there.
     return bytes.size();
   };
 
-  const IMAGE_DATA_DIRECTORY& directory =
-      image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // An import directory that lies in no section gives bytes.size(), so the loop reads nothing and
-  // the image is still valid with no imports.
-  size_t at = file_offset(directory.VirtualAddress);
-  // The descriptor list ends at an entry whose Name is 0, or earlier where the file runs out.
-  for (IMAGE_IMPORT_DESCRIPTOR entry; ReadAt(bytes, at, entry) && entry.Name;
-       at += sizeof entry) {
-    const size_t name = file_offset(entry.Name);
-    if (name >= bytes.size()) return image;
-    // The name runs to its NUL; at the latest, std::string's own terminator stops it at the end of
-    // the file.
-    image.imports.emplace_back(bytes.c_str() + name);
-  }
-  image.valid = true;
+  const IMAGE_DATA_DIRECTORY* directories =
+      image.headers.OptionalHeader.DataDirectory;
+  image.valid =
+      ReadDllNames(bytes,
+                   directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress,
+                   &IMAGE_IMPORT_DESCRIPTOR::Name, file_offset,
+                   image.imports) &&
+      ReadDllNames(
+          bytes, directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress,
+          &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, file_offset,
+          image.delay_imports);
   return image;
 }
 
@@ -110,7 +131,94 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The file that SmallImage makes up has one section: where it is loaded, where it starts in the
+// file, and its size.
+constexpr DWORD kSectionAddress = 0x1000;
+constexpr DWORD kSectionStart = 0x400;
+constexpr DWORD kSectionSize = 0x200;
+// Addresses in that section. The names come first, so a file cut off in a list still has them.
+constexpr DWORD kImportName = 0x1000;
+constexpr DWORD kDelayName = 0x1010;
+constexpr DWORD kImportList = 0x1020;
+constexpr DWORD kDelayList = 0x1080;
+constexpr DWORD kNowhere = 0x5000;  // an address in no section
+
+constexpr size_t StartInFile(DWORD address) {
+  return kSectionStart + (address - kSectionAddress);
+}
+
+// A string literal is written with its NUL.
+template <typename T>
+void WriteAt(std::string& bytes, size_t offset, const T& value) {
+  std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// A file with one DLL in each list; the arguments are the list addresses that its headers state.
+std::string SmallImage(DWORD import_list, DWORD delay_list) {
+  // The zero bytes also serve as the descriptors that end the lists.
+  std::string bytes(kSectionStart + kSectionSize, '\0');
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  WriteAt(bytes, 0, dos);
+
+  IMAGE_NT_HEADERS64 headers = {};
+  headers.Signature = IMAGE_NT_SIGNATURE;
+  headers.FileHeader.NumberOfSections = 1;
+  headers.FileHeader.SizeOfOptionalHeader =
+      static_cast<WORD>(sizeof headers.OptionalHeader);
+  headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  IMAGE_DATA_DIRECTORY* directories = headers.OptionalHeader.DataDirectory;
+  directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = import_list;
+  directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = delay_list;
+  WriteAt(bytes, sizeof dos, headers);
+
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = kSectionAddress;
+  section.PointerToRawData = kSectionStart;
+  section.SizeOfRawData = kSectionSize;
+  WriteAt(bytes, sizeof dos + sizeof headers, section);
+
+  IMAGE_IMPORT_DESCRIPTOR import = {};
+  import.Name = kImportName;
+  WriteAt(bytes, StartInFile(kImportList), import);
+  WriteAt(bytes, StartInFile(kImportName), "KERNEL32.dll");
+  IMAGE_DELAYLOAD_DESCRIPTOR delay = {};
+  delay.DllNameRVA = kDelayName;
+  WriteAt(bytes, StartInFile(kDelayList), delay);
+  WriteAt(bytes, StartInFile(kDelayName), "USER32.dll");
+  return bytes;
+}
+
 }  // namespace
+
+TEST(ProgramImageReaderTest, NamesTheDllsOfBothLists) {
+  const ProgramImage both = Inspect(SmallImage(kImportList, kDelayList));
+  ASSERT_TRUE(both.valid);
+  EXPECT_EQ(both.imports, std::vector<std::string>{"KERNEL32.dll"});
+  EXPECT_EQ(both.delay_imports, std::vector<std::string>{"USER32.dll"});
+
+  const ProgramImage none = Inspect(SmallImage(0, 0));
+  EXPECT_TRUE(none.valid);
+  EXPECT_TRUE(none.imports.empty());
+  EXPECT_TRUE(none.delay_imports.empty());
+}
+
+TEST(ProgramImageReaderTest, RefusesAListOutsideTheSections) {
+  EXPECT_FALSE(Inspect(SmallImage(kNowhere, kDelayList)).valid);
+  EXPECT_FALSE(Inspect(SmallImage(kImportList, kNowhere)).valid);
+}
+
+TEST(ProgramImageReaderTest, RefusesAListWithoutItsEnd) {
+  // Each file stops right after the first descriptor of the list.
+  std::string bytes = SmallImage(kImportList, 0);
+  bytes.resize(StartInFile(kImportList) + sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  EXPECT_FALSE(Inspect(bytes).valid);
+
+  bytes = SmallImage(kImportList, kDelayList);
+  bytes.resize(StartInFile(kDelayList) + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+  EXPECT_FALSE(Inspect(bytes).valid);
+}
 
 TEST(ProgramImageTest, SixtyFourBitGuiProgram) {
   const ProgramImage image = Inspect(ProgramBytes());
@@ -127,9 +235,13 @@
   ASSERT_FALSE(image.imports.empty());
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  // A missing DLL of the delay list would stop the program too, only later. That list may be empty.
+  std::vector<std::string> dlls = image.imports;
+  dlls.insert(dlls.end(), image.delay_imports.begin(),
+              image.delay_imports.end());
   // Each imported DLL must exist in the system directory, where Windows finds it without a copy
   // beside the program.
-  for (const std::string& dll : image.imports)
+  for (const std::string& dll : dlls)
     EXPECT_TRUE(fs::exists(fs::path(system) / dll))
         << dll << " is no system DLL and would have to lie beside the program";
 }
